The tests for the highest tender only refuse a value one centavo over the limit, and stop there. They should also cover a product bar code landing in the value field, and show that the operator can then type a normal value and have it accepted, so a mistaken scan neither pays the sale nor blocks it.

LimitePagamento rings up a sale of 20000.00, selects cash with F4 and enters one value. The only refused value today is 10000.01, which sits right at the boundary. TPagVndCore::kMaxPagamento exists because a scanner can fire a bar code into the value field, and that input is much larger: it exceeds the sale total as well as the limit. If such a value got past the limit, it would not merely be a large tender; it would cover the whole sale and call for an enormous change.

The refused branch also stops too early. It checks that labPagEsp is still "DIN", and the comment above that check says the operator can type a smaller value without pressing F4 again, but no value is ever typed. An entry that still shows its kind yet no longer takes a value would pass. I therefore continue the same branch with a second Enter instead of writing a separate test, so both refused values go through the recovery. I use 7891000100103.00 as the scanned value, because it is the code of the item already used in this fixture and it fits easily in Currency, which holds up to about 922 trillion.

With 10000.01, the present test ends on labPagEsp being "DIN". With the new checks, entering 100.00 next must leave one DIN row of 100.00 with sequence 1, TotPag at 100.00 and 19900.00 remaining. The bar code must give the same results. memPag must hold just the line of the accepted tender, and resultado must stay Nenhum because the sale is still owed. The message count stays at one, which shows that the second value is taken without complaint.

The comment at the top of the test says the total is above both tenders, and that no longer holds once the bar code is a case, so I reword it. The accepted 10000.00 still produces no change. I expect the core to test the limit before it compares a cash value with the amount due, which is probably how it works already; the bar code case pins that down through the exact message.

@@ -161,8 +161,8 @@
 class LimitePagamento : public PagamentoEcf, public ::testing::WithParamInterface<CasoLimite> {};
 
 TEST_P(LimitePagamento, AcimaDeDezMilRecusado) {
-    // The sale total of 20000.00 is above both tenders, so neither case produces change. Only the
-    // limit decides the outcome.
+    // The sale total of 20000.00 is above the limit, so an accepted tender never produces change.
+    // The bar code is above the total too, and must be refused by the limit all the same.
     Abre(venda_teste::kNFiscPos, 20000.00);
     p->Tecla(Tecla::F4);
     p->Enter(R(GetParam().valor));
@@ -180,11 +180,25 @@
         // Unlike a tender the printer refuses, the tender kind stays selected here. The operator
         // can type a smaller value without pressing F4 again.
         EXPECT_EQ(p->Estado().labPagEsp, "DIN");  // the entry stays for another value
+        // The smaller value is taken as the first tender; the refused one left nothing behind.
+        p->Enter(R(100));
+        l = Linhas();
+        ASSERT_EQ(l.size(), 1u);
+        EXPECT_EQ(l[0].seq, 1);
+        EXPECT_EQ(l[0].esp, "DIN");
+        EXPECT_DOUBLE_EQ(l[0].val, 100.00);
+        EXPECT_EQ(ecf->TotPag(), R(100));
+        EXPECT_EQ(p->Estado().labPagRst, MascPag(R(19900)));
+        EXPECT_EQ(p->Estado().memPag, std::vector<std::string>{" PAGTO  DIN  :  100,00"});
+        EXPECT_EQ(p->Estado().resultado, TPagVndEstado::Nenhum);
+        EXPECT_EQ(Mensagens().size(), 1u);
     }
 }
 INSTANTIATE_TEST_SUITE_P(Valores, LimitePagamento,
                          ::testing::Values(CasoLimite{"DezMil", 10000.00, true},
-                                           CasoLimite{"DezMilEUmCentavo", 10000.01, false}),
+                                           CasoLimite{"DezMilEUmCentavo", 10000.01, false},
+                                           // a scanner fired into the value field
+                                           CasoLimite{"CodigoDeBarras", 7891000100103.00, false}),
                          [](const auto& i) { return std::string(i.param.nome); });
 
 // ---- two tenders: sequences, and what each kind keeps -----------------------------------
